The test for refused claims can pass even when the refused apply destroys what another run left. If the other run's backup folder vanishes, its content check is skipped, and a journal already there is not read again. For both refusals, the test should fail unless the other run's file survives with its bytes and the refused apply leaves no journal or backup folder of its own.

The loop over the refused cases looks at the other run's property through one line: if the backup folder exists, its file `0123` must read "theirs". That condition is the fault. The worst thing a refused apply can do to another run's backups is remove them, and then the folder is gone, the condition is false and nothing is compared. The second case has a similar gap: the journal holding "{}" is written before the apply and removed afterwards, but nothing reads it in between. The `state_diff` check does not help, because the machine state covers the drives, while the journal and its backups probably lie in the test's own temporary folder.

Take the backups case with an apply that answers the right error but deletes the folder. Today `fs::exists(backup_folder(journal_))` gives false, the comparison is skipped and the case passes. With the new lines, `fs::read_file` on the `0123` path fails and the assertion on `kept` stops the test. Take the journal case with an apply that replaces "{}" with a journal of its own. Today that passes as well, while the new comparison sees other bytes than "{}" and fails.

I could simply drop the condition, but the second case has no backup folder, so reading `0123` there would fail for the wrong reason. What has to survive differs per case, so it belongs in the case itself. Each case therefore names the file that was left and its bytes, and the loop both writes and checks from those same two fields, so the setup and the expectation cannot drift apart. This also replaces the `leave` lambdas. An `ASSERT_TRUE` that fails inside such a lambda returns only from the lambda, so the loop would carry on with a broken setup; in the loop body it ends the test. With the lambdas gone, this file no longer names `std::function`, so its `<functional>` include can go too.

The other half of a refusal is that it leaves nothing of its own. The contract of `claim_apply_journal` says the claim is given back when the backup folder is already there, so in the backups case the journal path must be empty afterwards. In the journal case no backup folder should appear; the present line already implies this, since a folder without `0123` would make its read fail. The `absent` field states both expectations directly.

The backup folder needs creating only when the file left is not the journal, hence the condition before `create_dirs`. I read the surviving file into a `Result` and assert on it before comparing, so a missing file is reported with its path instead of surfacing through `value()`. The checks on the error message and its cause, the machine comparison and the cleanup at the end of the loop keep their place. All the new expectations follow from the documented behaviour of the claim, so the program should need no change.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -95,28 +94,31 @@
     const auto before = pc.state();
     struct Case {
         const char* what;
-        std::function<void()> leave;
+        std::string left;    // the file another run left there
+        std::string bytes;   // what that file holds
         std::string cause;
-    };
+        std::string absent;  // what the refused apply must not leave behind
+    };
+    const std::string backups = backup_folder(journal_);
     const std::vector<Case> refused{
-        {"another run's backups",
-         [&] {
-             ASSERT_TRUE(fs::create_dirs(backup_folder(journal_)).has_value());
-             ASSERT_TRUE(fs::write_file(backup_folder(journal_) + "/0123", "theirs").has_value());
-         },
-         backup_folder(journal_) + " already exists"},
-        {"a journal with steps", [&] { ASSERT_TRUE(fs::write_file(journal_, "{}").has_value()); }, journal_ + " already exists"},
+        {"another run's backups", backups + "/0123", "theirs", backups + " already exists", journal_},
+        {"a journal with steps", journal_, "{}", journal_ + " already exists", backups},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        c.leave();
+        if (c.left != journal_) ASSERT_TRUE(fs::create_dirs(backups).has_value());
+        ASSERT_TRUE(fs::write_file(c.left, c.bytes).has_value());
         Result<Journal> r = bundle_apply(bundle_, false, journal_);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), "cannot write the rollback journal at " + journal_);
         ASSERT_NE(r.error().cause(), nullptr);
         EXPECT_EQ(r.error().cause()->message(), c.cause);
         EXPECT_EQ(state_diff(before, pc.state()), std::vector<std::string>{});
-        if (fs::exists(backup_folder(journal_))) EXPECT_EQ(fs::read_file(backup_folder(journal_) + "/0123").value(), "theirs");
+        // The other run's file is still there, whole, and alone.
+        Result<std::string> kept = fs::read_file(c.left);
+        ASSERT_TRUE(kept.has_value()) << c.left;
+        EXPECT_EQ(kept.value(), c.bytes);
+        EXPECT_FALSE(fs::exists(c.absent)) << c.absent;
         (void)fs::remove_tree(backup_folder(journal_));
         (void)fs::remove_file(journal_);
     }
